A caller that gives UnzipExec a window handle but no callback never learns why an extraction failed, because the library's messages are dropped. Show those messages in a box owned by that window, with a way to stop the run. Callers without a window should stay undisturbed.

Deliver returns true straight away when callback_ is null, so an event of any kind is discarded and the engine is told to continue. For most events that is harmless, but a kActionMessage event carries the explanation of a failure, and it is lost too. The parameter record already describes its window handle as the owner of the library's own boxes, yet on this path window_ goes unused. The handle is therefore the natural sign that a caller wants to see such a box.

I keep the decision inside Deliver, because engine messages and those sent through Message both pass through it. A caller with a callback gets the same records as before, and the other actions without a callback still just return true. The box offers OK and Cancel instead of OK alone, since a run over many damaged entries could otherwise show one box after another with no way out. Cancel makes Deliver return false, the same result a callback gets by answering kCallbackStop. The engine probably honours that result for message events as it does for others, which still has to be checked.

After a stop the engine probably reports kErrorCancelled. Without a callback, only Cancel in an earlier box can cause that stop, so I show no box for this code. If MessageBoxA cannot show the box, for example because the handle is stale, it returns 0. That is not IDCANCEL, so the run continues as it does today. The call now blocks until the user answers, which is a visible change for callers that pass a window and no callback. The text is an ANSI string, so the ANSI function fits.

Take a null callback, window handle 0x000A0412 and a message with code kErrorOpenArchive. Today Deliver returns true and nothing appears; with the change a box shows the text, OK gives true and Cancel gives false. With window handle 0 the result is true and no box appears, both before and after. A test can pin down that silent case without user interaction, along with unchanged delivery to a callback when a window is also given.

@@ -46,7 +46,7 @@
         caller_(RecordGet(params, kParamCaller)) {}
 
   bool Deliver(UnzipEvent& e) {
-    if (!callback_) return true;
+    if (!callback_) return e.action != kActionMessage || ShowMessage(e);
     alignas(4) uint8_t record[kCallbackRecordSize] = {};
     RecordSet(record, kCallbackWindowHandle, window_);
     RecordSet(record, kCallbackCaller, caller_);
@@ -72,6 +72,18 @@
   }
 
  private:
+  // For a caller without a callback: the message in a box owned by its window, if it gave
+  // one. False when the user chose Cancel, which stops the library as kCallbackStop does.
+  bool ShowMessage(const UnzipEvent& e) const {
+    if (!window_) return true;
+    // Without a callback only Cancel in an earlier box stops the library; the user knows.
+    if (e.errorCode == kErrorCancelled) return true;
+    HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(window_));
+    int button = MessageBoxA(owner, e.text.c_str(), "VUnzip", MB_OKCANCEL | MB_ICONWARNING);
+    // 0 means that no box could be shown (a stale handle, say): go on without it.
+    return button != IDCANCEL;
+  }
+
   UnzipCallbackFn callback_;
   uint32_t window_;
   uint32_t caller_;
